The store tests for watch progress repeat themselves. Saves are wrapped in the same waiting call, often with a trailing `std::nullopt` for the year, and expected records are spelled out field by field with the same time stamp. Several checks also read through the result of a lookup directly, so a missing record would be undefined behaviour instead of a failed check, and some compare a single field. Please make these tests shorter, with the values that matter easy to see, and let a missing record fail its own check. Keep what is checked today at least as strict.

Most of the tests in `WatchProgressTest` follow one pattern: save something through `m_store`, wait for the task, then compare a record with what the save should have produced. Very little of that is expressed once. The film and episode saves are wrapped in `QCoro::waitFor`, most of them end in `std::nullopt`, and the expected `MediaProgress` and `SeriesResume` values are written out with `.at = now()`. The numbers that distinguish one case from another are buried in this.

The resume points are the clearest example. `resume` and `naechste` each take seven lines of designated initialisers, yet only the episode id, season, number, position and length differ. The title is always "Folge" followed by the id, because the test episodes are made that way, and the stamp is always the current fake time.

There is a second problem in the same lines. Checks on raw data dereference what `find` returns, as in `*m_store.daten().episodes.find(601)` or `m_store.daten().series.find(50)->del`. `find` on these maps answers a null pointer for an absent key. If the store stopped filing that record, the test would read through null and probably end the whole test program, when it should report one failed expectation.

The lookups that answer a `std::optional` have a milder form of the same flaw. `m_store.movieProgressFor(7, u"x"_s, std::nullopt)->pos` is undefined when the lookup finds nothing, and so is `seriesResumeFor(60, {}, std::nullopt)->dur`. They also look at one field only, so a film lookup that returns position 61500 with a length of 0 passes today.

I want the repeated parts in the fixture, because they need `m_store` and `now()`. Two small members save a film or an episode and wait for the result, with the year defaulting to unknown. A third puts the data file in place and reloads, which two tests currently do by hand. The calls that complete an episode or clear something stay direct: there are few of them, and wrapping every store function would only build a second interface beside the real one.

For expected values I add `stand`, which makes a `MediaProgress` from a position and a length, and `resumePunkt`, which makes a `SeriesResume` from the id, season, number, position and length. Both take `std::chrono::milliseconds`, so the expectation can be written in the same units as the save it belongs to. Saving at `10min` of `25min` is then compared with `stand(10min, 25min)`, which is 600000 and 1500000 in the record, exactly the values the present `10 * kMinute` and `25 * kMinute` give.

I considered letting `resumePunkt` take an `Episode` and read the season and number from it. That would be shorter still, but the expectation would then be computed through the same accessors the store probably uses, and a mistake in one of them could hide on both sides. Passing the plain numbers keeps the expectation independent. For the same reason the title is built from the id directly and not taken from an episode object.

The raw data needs a reader of its own, since deleted records have to be checked and the normal lookups hide them. `eintrag` takes one of the maps and a key and answers an optional copy of the entry. The key parameter uses `std::type_identity_t<K>`, so that `K` is deduced from the map alone; otherwise a plain `501` would deduce `int` against the map's `qint64` and the call would not compile. The records are already compared as optionals elsewhere in these tests, so no new comparison is needed.

Take episode 601, which is completed with no known length. Today the check dereferences the pointer and compares the record with position 0, length 1 and the current time. With `eintrag` and `stand(0ms, 1ms)` the same three values and an unset deletion mark are compared. The difference appears when the entry is absent: the left side is then an empty optional, the comparison is false, and the test goes on to its next check.

Where one field was compared, I compare the whole record. Episode 501, completed without a length in the call, must give position and length 1500000 with the current stamp, which the neighbouring comment already describes as equal position and length. The resume point of series 60 must name episode 602, season 1, number 1, at 0 of 0. The entry loaded under "b|" must be a point with episode id 2 and every other field at its default. Each of these includes the old comparison.

Time is the edge case to watch, because `stand` stamps with the clock at the moment it is called. In the film test the clock moves by the write delay before the lookups run, so the expected record has to be taken right after the save, next to the expected JSON text. In the clearing test the clock moves 5 ms before the series is cleared, so the record for episode 501 is also kept from before that step. Building either of them later would produce a wrong stamp and a false failure.

The two checks that a cleared series is marked deleted stay limited to the mark. I read them through `eintrag` with `value_or(SeriesResume{})`, whose `del` is false, so a missing entry fails `EXPECT_TRUE`. I could compare full deleted points there, but the fields that clearing leaves behind are not stated in that test, and I would rather not fix something this work does not need.

The literal JSON texts for the written film and episode records stay as text. They pin the stored form, including the order of the keys, and replacing them with a `toJson` call would check the store against the same code it writes with. In the film test only the separate variable for the time goes away, since the text is its one user there.

What the tests should pin down afterwards is what they pin down now, plus the fields that were skipped. The inputs to the store are unchanged: the same ids, positions, lengths, titles and years arrive, and a year left out is still `std::nullopt`. The program itself is not involved, so the suite has to pass against the store as it stands.

@@ -141,6 +141,49 @@
         put(u"profiles.json"_s, store({profil("a", "Anna")}, "a"));
         init();
     }
+    /// Puts `text` in place as Anna's data file and loads it.
+    void lade(const QByteArray &text)
+    {
+        put(u"profile_a.json"_s, text);
+        QCoro::waitFor(m_store.reload());
+    }
+    /// Saves where a film was left; a year left out is an unknown one.
+    void saveFilm(qint64 id, std::chrono::milliseconds position, std::chrono::milliseconds duration,
+                  const QString &title, std::optional<int> year = std::nullopt)
+    {
+        QCoro::waitFor(m_store.saveMovieProgress(id, position, duration, title, year));
+    }
+    /// Saves where an episode was left; title and year are those of the series.
+    void saveFolge(qint64 seriesId, const Episode &episode, std::chrono::milliseconds position,
+                   std::chrono::milliseconds duration, const QString &title, std::optional<int> year = std::nullopt)
+    {
+        QCoro::waitFor(m_store.saveEpisodeProgress(seriesId, episode, position, duration, title, year));
+    }
+    /// The progress record of a change made now. Call it before the clock moves on.
+    MediaProgress stand(std::chrono::milliseconds position, std::chrono::milliseconds duration) const
+    {
+        return {.pos = position.count(), .dur = duration.count(), .at = now()};
+    }
+    /// The resume point of a change made now, with the title that folge() gives the episode.
+    SeriesResume resumePunkt(qint64 episodeId, int season, int number, std::chrono::milliseconds position,
+                             std::chrono::milliseconds duration) const
+    {
+        return {.episodeId = episodeId,
+                .season = season,
+                .episodeNum = number,
+                .title = u"Folge %1"_s.arg(episodeId),
+                .pos = position.count(),
+                .dur = duration.count(),
+                .at = now()};
+    }
+    /// The entry that a map of the data holds under `key`, deleted records included; none when there is no
+    /// entry, so that a check fails instead of reading through a null pointer.
+    template <typename K, typename V>
+    static std::optional<V> eintrag(const LinkedHash<K, V> &map, const std::type_identity_t<K> &key)
+    {
+        const V *found = map.find(key);
+        return found ? std::optional<V>(*found) : std::nullopt;
+    }
     void drain() { QCoro::waitFor(queuedFileWorkDone()); }
     /// Lets the write timer fire and answers the written data file.
     Json geschrieben()
@@ -154,10 +197,10 @@
 
 TEST_F(WatchProgressTest, AFilmIsKeptUnderItsIdAndItsTitleAndWrittenWithinThreeSeconds)
 {
-    QCoro::waitFor(m_store.saveMovieProgress(7, 61'500ms, 90min, u"Der Film"_s, 1999));
-    // Taken before the clock moves: the record carries the time of the save, not of the write.
-    const std::string t = std::to_string(now());
-    const std::string record = R"({"pos":61500,"dur":5400000,"at":)" + t + "}";
+    saveFilm(7, 61'500ms, 90min, u"Der Film"_s, 1999);
+    // Both are taken before the clock moves: the record carries the time of the save, not of the write.
+    const MediaProgress film = stand(61'500ms, 90min);
+    const std::string record = R"({"pos":61500,"dur":5400000,"at":)" + std::to_string(now()) + "}";
     // One millisecond short of the delay, so the file must not exist yet.
     m_scheduler.advanceMs(kFortschrittVerzugMs - 1);
     drain();
@@ -167,17 +210,16 @@
     EXPECT_EQ(d["moviesByTitle"].dump(), R"({"der film|1999":)" + record + "}");
     // The save touches two maps but asks for an upload once.
     EXPECT_EQ(m_sync.uploads, 1);
-    EXPECT_EQ(m_store.movieProgressFor(7, u"x"_s, std::nullopt)->pos, 61'500);
+    EXPECT_EQ(m_store.movieProgressFor(7, u"x"_s, std::nullopt), film);
     // The doubled space disappears in the key, so this still meets "der film|1999".
-    EXPECT_EQ(m_store.movieProgressFor(8, u"Der  Film"_s, 1999)->pos, 61'500) << "a new id finds the title";
+    EXPECT_EQ(m_store.movieProgressFor(8, u"Der  Film"_s, 1999), film) << "a new id finds the title";
     EXPECT_EQ(m_store.movieProgressFor(8, u"Der Film"_s, 2000), std::nullopt);
 }
 
 TEST_F(WatchProgressTest, TheIdEntryDecidesOverTheTitleEntry)
 {
-    put(u"profile_a.json"_s, R"({"movies":{"7":{"pos":95,"dur":100,"at":1}},)"
-                             R"("moviesByTitle":{"film|":{"pos":10,"dur":100,"at":1}}})");
-    QCoro::waitFor(m_store.reload());
+    lade(R"({"movies":{"7":{"pos":95,"dur":100,"at":1}},)"
+         R"("moviesByTitle":{"film|":{"pos":10,"dur":100,"at":1}}})");
     // The finished record, 95 of 100, settles the answer for id 7. Falling through to the title
     // entry would offer a film already seen at 10 of 100.
     EXPECT_EQ(m_store.movieProgressFor(7, u"Film"_s, std::nullopt), std::nullopt) << "finished under its id";
@@ -188,10 +230,10 @@
 {
     // The four films sit around the limits of the list: 31 s without a duration is in, exactly 30
     // s is out, 89 of 90 minutes is finished and out, 40 of 90 is in.
-    QCoro::waitFor(m_store.saveMovieProgress(1, 31s, 0ms, u"Ohne Länge"_s, std::nullopt));
-    QCoro::waitFor(m_store.saveMovieProgress(2, 30s, 90min, u"Kurz gesehen"_s, std::nullopt));
-    QCoro::waitFor(m_store.saveMovieProgress(3, 89min, 90min, u"Zu Ende"_s, std::nullopt));
-    QCoro::waitFor(m_store.saveMovieProgress(4, 40min, 90min, u"Halb"_s, std::nullopt));
+    saveFilm(1, 31s, 0ms, u"Ohne Länge"_s);
+    saveFilm(2, 30s, 90min, u"Kurz gesehen"_s);
+    saveFilm(3, 89min, 90min, u"Zu Ende"_s);
+    saveFilm(4, 40min, 90min, u"Halb"_s);
     EXPECT_EQ(m_store.unfinishedMovies().size(), 2);
     EXPECT_TRUE(m_store.unfinishedMovies().contains(1)) << "no duration, but more than 30 s";
     EXPECT_TRUE(m_store.unfinishedMovies().contains(4));
@@ -212,18 +254,12 @@
 
 TEST_F(WatchProgressTest, EpisodeProgressMakesTheResumePointUnderIdAndTitle)
 {
-    QCoro::waitFor(m_store.saveEpisodeProgress(50, folge(501, 1500, 2, 3), 10min, 25min, u"Die Serie"_s, 2020));
+    saveFolge(50, folge(501, 1500, 2, 3), 10min, 25min, u"Die Serie"_s, 2020);
     const std::string t = std::to_string(now());
-    EXPECT_EQ(m_store.episodeProgressFor(501), (MediaProgress{.pos = 10 * kMinute, .dur = 25 * kMinute, .at = now()}));
+    EXPECT_EQ(m_store.episodeProgressFor(501), stand(10min, 25min));
     EXPECT_FALSE(m_store.episodeFinished(501));
     // Season, number and title come from the episode, position and length from the call.
-    const SeriesResume resume{.episodeId = 501,
-                              .season = 2,
-                              .episodeNum = 3,
-                              .title = u"Folge 501"_s,
-                              .pos = 10 * kMinute,
-                              .dur = 25 * kMinute,
-                              .at = now()};
+    const SeriesResume resume = resumePunkt(501, 2, 3, 10min, 25min);
     EXPECT_EQ(m_store.seriesResumeFor(50, {}, std::nullopt), resume);
     EXPECT_EQ(m_store.seriesResumeFor(51, u"Die Serie"_s, 2020), resume) << "found by title";
     // The point is stored twice but listed once.
@@ -241,30 +277,25 @@
     EXPECT_TRUE(m_store.episodeFinished(501));
     // The call gives no length, so the episode's 1500 s are used as 1'500'000 ms. Position and
     // length are then equal, which is what makes it finished.
-    EXPECT_EQ(m_store.daten().episodes.find(501)->pos, 1'500'000) << "the episode's own length";
-    const SeriesResume naechste{.episodeId = 502,
-                                .season = 1,
-                                .episodeNum = 2,
-                                .title = u"Folge 502"_s,
-                                .pos = 0,
-                                .dur = 1'200'000,
-                                .at = now()};
+    EXPECT_EQ(eintrag(m_store.daten().episodes, 501), stand(1'500'000ms, 1'500'000ms)) << "the episode's own length";
+    const SeriesResume naechste = resumePunkt(502, 1, 2, 0ms, 1'200'000ms);
     EXPECT_EQ(m_store.seriesResumeFor(50, {}, std::nullopt), naechste);
-    EXPECT_EQ(*m_store.daten().seriesByTitle.find(u"serie|2020"_s), naechste);
+    EXPECT_EQ(eintrag(m_store.daten().seriesByTitle, u"serie|2020"_s), naechste);
 
     // No length known anywhere: {0, 1}, which is not finished.
     QCoro::waitFor(m_store.completeEpisode(60, folge(601), 0ms, folge(602), u"Andere"_s, std::nullopt));
     // A length of 1 keeps the record free of a zero duration, but at 0 of 1 it stays below 92 %.
-    EXPECT_EQ(*m_store.daten().episodes.find(601), (MediaProgress{.pos = 0, .dur = 1, .at = now()}));
+    EXPECT_EQ(eintrag(m_store.daten().episodes, 601), stand(0ms, 1ms));
     EXPECT_FALSE(m_store.episodeFinished(601));
-    EXPECT_EQ(m_store.seriesResumeFor(60, {}, std::nullopt)->dur, 0);
+    // The resume point, unlike the progress, keeps 0 for an unknown length.
+    EXPECT_EQ(m_store.seriesResumeFor(60, {}, std::nullopt), resumePunkt(602, 1, 1, 0ms, 0ms));
 
     // After the last episode the series is gone from the rows but stays as a deleted record under both keys.
     m_scheduler.advanceMs(5);
     // There is no next episode, and this time the call gives a length, which wins over the
     // episode's own: 1'199'000 ms is stored and not 1'200'000.
     QCoro::waitFor(m_store.completeEpisode(50, folge(502, 1200), 1'199'000ms, std::nullopt, u"Serie"_s, 2020));
-    EXPECT_EQ(*m_store.daten().episodes.find(502), (MediaProgress{.pos = 1'199'000, .dur = 1'199'000, .at = now()}));
+    EXPECT_EQ(eintrag(m_store.daten().episodes, 502), stand(1'199'000ms, 1'199'000ms));
     EXPECT_EQ(m_store.seriesResumeFor(50, u"Serie"_s, 2020), std::nullopt);
     // Series 60 still has a resume point; only series 50 leaves the rows.
     EXPECT_EQ(ids(m_store.allSeriesResume()), QList<qint64>{60});
@@ -281,18 +312,19 @@
 {
     // The second save moves the resume point from 501 to 502, so clearing it must reach 502 and
     // leave 501 alone.
-    QCoro::waitFor(m_store.saveEpisodeProgress(50, folge(501), 10min, 25min, u"Serie"_s, std::nullopt));
-    QCoro::waitFor(m_store.saveEpisodeProgress(50, folge(502), 1min, 25min, u"Serie"_s, std::nullopt));
+    saveFolge(50, folge(501), 10min, 25min, u"Serie"_s);
+    const MediaProgress erste = stand(10min, 25min);
+    saveFolge(50, folge(502), 1min, 25min, u"Serie"_s);
     m_scheduler.advanceMs(5);
     QCoro::waitFor(m_store.clearSeriesResume(50, u"Serie"_s, std::nullopt));
-    EXPECT_EQ(*m_store.daten().episodes.find(502), (MediaProgress{.pos = 0, .dur = 0, .at = now(), .del = true}));
+    EXPECT_EQ(eintrag(m_store.daten().episodes, 502), (MediaProgress{.pos = 0, .dur = 0, .at = now(), .del = true}));
     EXPECT_TRUE(m_store.episodeFinished(502)) << "a deleted progress counts as watched";
     // The deleted record still exists in the data, but the lookup hides it.
     EXPECT_EQ(m_store.episodeProgressFor(502), std::nullopt);
-    EXPECT_EQ(m_store.episodeProgressFor(501)->pos, 10 * kMinute) << "only the episode it pointed to";
+    EXPECT_EQ(m_store.episodeProgressFor(501), erste) << "only the episode it pointed to";
     EXPECT_EQ(m_store.seriesResumeFor(50, u"Serie"_s, std::nullopt), std::nullopt);
-    EXPECT_TRUE(m_store.daten().series.find(50)->del);
-    EXPECT_TRUE(m_store.daten().seriesByTitle.find(u"serie|"_s)->del);
+    EXPECT_TRUE(eintrag(m_store.daten().series, 50).value_or(SeriesResume{}).del);
+    EXPECT_TRUE(eintrag(m_store.daten().seriesByTitle, u"serie|"_s).value_or(SeriesResume{}).del);
     EXPECT_TRUE(m_store.allSeriesResume().isEmpty());
 
     // Clearing twice must not add a deletion record under episode 0.
@@ -304,16 +336,14 @@
 {
     // Of the episodes only 9 and 1 load: "abc" is no number, 3 has a text as position and 4 has no
     // position. The title entry "a|" names no episode and is dropped as well.
-    put(u"profile_a.json"_s,
-        R"({"episodes":{"9":{"pos":1},"abc":{"pos":2},"3":{"pos":"x"},"4":{"dur":3},"1":{"pos":4}},)"
-        R"("seriesByTitle":{"b|":{"episodeId":2},"a|":{"title":"ohne"}}})");
-    QCoro::waitFor(m_store.reload());
+    lade(R"({"episodes":{"9":{"pos":1},"abc":{"pos":2},"3":{"pos":"x"},"4":{"dur":3},"1":{"pos":4}},)"
+         R"("seriesByTitle":{"b|":{"episodeId":2},"a|":{"title":"ohne"}}})");
     // The order is that of the file, not of the numbers.
     EXPECT_EQ(ids(m_store.daten().episodes), (QList<qint64>{9, 1}));
-    EXPECT_EQ(m_store.seriesResumeFor(1, u"B"_s, std::nullopt)->episodeId, 2);
+    EXPECT_EQ(m_store.seriesResumeFor(1, u"B"_s, std::nullopt), (SeriesResume{.episodeId = 2}));
     // Updates episode 9, which must stay ahead of 1, and adds a resume point under "a|", the key
     // whose bad entry was not loaded. Together with "b|" that makes the two entries counted below.
-    QCoro::waitFor(m_store.saveEpisodeProgress(5, folge(9), 2s, 0ms, u"A"_s, std::nullopt));
+    saveFolge(5, folge(9), 2s, 0ms, u"A"_s);
     const Json d = geschrieben();
     EXPECT_EQ(d["episodes"].items().begin().key(), "9") << "an entry keeps its place";
     EXPECT_EQ(d["seriesByTitle"].size(), 2);
